On both Htp pages the tolerance of a row can only be set through that row's own Tolerance editor. When several rows share the same limits, the user must type the same numbers again for each one, which is slow and invites typing mistakes. Let the user right-click the Tolerance button of a toleranced row and copy its tolerance, including the highlight setting, to the other displayed rows of the same page. A tooltip should point to this. Ask before replacing a different tolerance that another displayed row already has. Cancelling the sheet must still discard everything.

The constructor gives every row a Tolerance button and a text field, and passes both to SetRowControls. The limits themselves live in m_rows, and the opening comment says that EditRowTolerance changes them directly through the tolerance editor. That editor works on one row at a time, and nothing in the grid carries limits from one row to another.

This matters because a page has ten rows, and it is plausible that several of them measure heights at different ratios against one drawing limit. The user then opens the editor once per row and types the same pair of numbers each time. A slip in one row is easy to miss, since the only trace of it is a short text at the end of that line.

I want the copy to start from the row that already holds the limits, so the Tolerance button is the natural place for it. A context menu on the button costs no grid space and adds no visible control that would need its own id in the HtpPageIds tables. Those tables fix a number for each control, and I do not want to invent a new number for a convenience. Qt::ActionsContextMenu fits well, because the button shows its own QAction objects and I need no code for building and running a menu.

A context menu is easy to overlook, so the button also gets a tooltip that mentions the right click. ShowTolerance is the right place to maintain it, because it already turns the stored entry into what the row displays. There I set the tooltip and enable the action when row.Toleranced is true, and otherwise clear the tooltip and disable the action. The action also starts out disabled in the constructor, so it offers nothing before the first ShowTolerance call.

Disabling the action for a row without a tolerance is deliberate. Copying "no tolerance" would amount to clearing the limits of the other rows under a label that says copy. Somebody could want that, but it is a different command and should say so in its name.

The targets are the other rows whose Display box is ticked at the moment of the click. I read the box through ActiveBox and not the Selected flag in m_rows, because ReadControls writes Selected only when the fields are read back. A row the user has just ticked must count as displayed, and one just unticked must not. Rows that are not displayed keep their stored limits, so a tolerance that was set aside there is not lost without the user noticing.

For the copy itself I considered going through HtpToleranceEdit and ApplyHtpTolerance, the pair of functions that serves the editor. That would convert the stored micrometres to display units and back, and it would also apply the rules for equal and crossed limits to values that are already stored. A plain assignment between two HtpEntry records is simpler and exact. It takes the Toleranced, BilateralTol and HighlightIfOut flags and the two limits, and it leaves the label, the value, the percentages and the display flag of the target row alone.

Overwriting needs some care, because the sheet has no undo apart from Cancel, and Cancel also throws away every other change. If a target already has a tolerance that differs from the source, I ask through AskYesNo before anything is written. Rows whose tolerance equals the source are not targets at all, so repeating the command asks nothing and changes nothing. Rows without a tolerance are filled without a question as long as no other target would lose limits. The answer covers the whole copy: No leaves every row as it was, including the empty ones, which is easier to explain than a partial result.

Take a metric page with the first three rows ticked. The first has limits 0.5 and 2.5 µm, the second has no tolerance, and the third has only an upper limit of 4 µm. Today a right click on the first button offers no way to copy, and the user has to open the editor for the second and the third row. With the new action both rows are targets and one of them has limits of its own, so the question reads "One other displayed row already has a different tolerance. Replace it?". After Yes, both entries hold 0.5 and 2.5 with BilateralTol set, and their texts match the first row's. After No, the second row is still without a tolerance and the third still has its 4 µm.

The same page in imperial units shows why I copy the stored values. An upper limit of 2.5 µm appears as about 98.4 µin, and the target receives exactly 2.5, because no conversion takes part. ShowTolerance then formats that value with m_metric, as it does for any other row, so source and target show identical texts.

The copy has to be safe against the way the fields are read back. ReadControls starts from a copy of m_rows and fills in only Selected and the two percentages, so limits written by the new action survive, just as those from the editor do. QtCommandDialogs::Htp takes the tables back only when RunModal returns true, so Cancel discards copied tolerances too. Neither function needs a change in its code, but the comments in both, the one in ShowTolerance and the one at the top describe only the editor's changes, and I extend them.

No new member function is possible without touching the class declaration, and I want to keep this within the implementation. The choice of targets, the question and the record copy therefore become small functions in the unnamed namespace, working on the public m_rows and ActiveBox. The loop that writes the rows sits in a lambda in the constructor, because ShowTolerance is private and only code inside the class may call it. The lambda is connected with this as its context object and the action is a child of the button, so both disappear with the page.

Each page has its own buttons and its own m_rows, so a copy made on the primary page never reaches the roughness page. I think that is right, since the two profiles usually have different limits. The ids, the captions and the grid positions of the existing controls are not affected, so code that finds the controls by id should work as before.

A test can fill a page's m_rows, call LoadControls and trigger the single action of a Tolerance button. It should check that ticked rows receive all five tolerance fields while their percentages stay, that unticked rows are left alone, and that the action is disabled for a row without a tolerance. With a conflicting row it should answer the question both ways and confirm that No changes no row at all. One more case should run ReadControls after a copy and find the copied limits still in m_rows.

@@ -2,9 +2,10 @@
  * Lays out, fills and reads the two Htp pages from their id tables. Each page builds ten grid rows
  * with a display box, upper and lower percentage fields, a Tolerance button and a text field.
  * LoadControls shows m_rows, and ReadControls reads the fields back through a FieldReader.
- * EditRowTolerance changes m_rows directly through the tolerance editor. QtCommandDialogs::Htp
- * gives both pages the unit flag and their tables, runs the sheet and copies the tables back only
- * on OK.
+ * EditRowTolerance changes m_rows directly through the tolerance editor, and so does the action in
+ * the context menu of each Tolerance button, which copies the row's tolerance to the other
+ * displayed rows of its page. QtCommandDialogs::Htp gives both pages the unit flag and their
+ * tables, runs the sheet and copies the tables back only on OK.
  */
 #include "dialogs/HtpSheet.h"
 
@@ -14,7 +15,12 @@
 #include "dialogs/rules/ToleranceRules.h"
 #include "dialogs/rules/ToleranceTexts.h"
 
+#include <QAction>
 #include <QLabel>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rg {
 
@@ -55,6 +61,49 @@
 
 // Grid column of each control in a row, in the same order as the HtpRowIds fields.
 enum Column { kDisplay, kUpper, kUpperUnit, kLower, kLowerUnit, kTolerance, kText };
+
+// The action in the context menu of each Tolerance button, and the tooltip that points to it.
+constexpr const char* kCopyToleranceText = "Copy Tolerance to Displayed Rows";
+constexpr const char* kCopyToleranceTip = "Right-click to copy this tolerance to the other displayed rows.";
+
+bool SameHtpTolerance(const HtpEntry& a, const HtpEntry& b) {
+    return a.Toleranced == b.Toleranced && a.BilateralTol == b.BilateralTol &&
+           a.HighlightIfOut == b.HighlightIfOut && a.LowerTolLimitUM == b.LowerTolLimitUM &&
+           a.UpperTolLimitUM == b.UpperTolLimitUM;
+}
+
+// Copies the stored limits in µm, so that no unit conversion can alter them. The label, the
+// value, the percentages and the display flag of the target stay its own.
+void CopyHtpTolerance(const HtpEntry& from, HtpEntry& to) {
+    to.Toleranced = from.Toleranced;
+    to.BilateralTol = from.BilateralTol;
+    to.HighlightIfOut = from.HighlightIfOut;
+    to.LowerTolLimitUM = from.LowerTolLimitUM;
+    to.UpperTolLimitUM = from.UpperTolLimitUM;
+}
+
+// The other rows that a copy from the source row would change. The Display boxes decide, not the
+// Selected flags, because the flags follow the boxes only when the fields are read back.
+std::vector<int> ToleranceCopyTargets(const CHtpPage& page, int source) {
+    std::vector<int> targets;
+    for (int r = 0; r < CHtpPage::kRows; ++r) {
+        if (r == source || !page.ActiveBox(r)->isChecked()) continue;
+        if (!SameHtpTolerance(page.m_rows[source], page.m_rows[r])) targets.push_back(r);
+    }
+    return targets;
+}
+
+// Asks only when a target would lose a tolerance of its own; true when the copy may go ahead.
+bool ConfirmToleranceCopy(CHtpPage& page, const std::vector<int>& targets) {
+    const auto replaced = std::count_if(targets.begin(), targets.end(),
+                                        [&page](int r) { return page.m_rows[r].Toleranced; });
+    if (replaced == 0) return true;
+    if (replaced == 1) {
+        return AskYesNo(&page, "One other displayed row already has a different tolerance. Replace it?");
+    }
+    return AskYesNo(&page, std::to_string(replaced) +
+                               " other displayed rows already have different tolerances. Replace them?");
+}
 
 } // namespace
 
@@ -89,6 +138,20 @@
         SetRowControls(r, display, c.tolerance, text,
                        {ToQt(FormatHtpToleranceText(true, true, -10.0, 10.0, true)),
                         ToQt(FormatHtpToleranceText(true, true, -10.0, 10.0, false))});
+        // ShowTolerance enables the action once the row has a tolerance to copy.
+        auto* copy = new QAction(QString::fromUtf8(kCopyToleranceText), c.tolerance);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, r] {
+            const std::vector<int> targets = ToleranceCopyTargets(*this, r);
+            // On No every row stays as it was, those without a tolerance too.
+            if (!ConfirmToleranceCopy(*this, targets)) return;
+            for (int target : targets) {
+                CopyHtpTolerance(m_rows[r], m_rows[target]);
+                ShowTolerance(target);
+            }
+        });
+        c.tolerance->addAction(copy);
+        c.tolerance->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -103,10 +166,15 @@
 
 void CHtpPage::ShowTolerance(int r) {
     // The tolerance text comes from the stored entry, not from the fields, because the editor
-    // writes straight into m_rows.
+    // and the copy action write straight into m_rows.
     const HtpEntry& row = m_rows[r];
     SetToleranceText(r, FormatHtpToleranceText(row.Toleranced, row.BilateralTol, row.LowerTolLimitUM, row.UpperTolLimitUM,
                                                m_metric));
+    // A row without a tolerance has nothing to copy, so it offers neither the action nor the hint.
+    QPushButton* button = rows_[r].tolerance;
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions) action->setEnabled(row.Toleranced);
+    button->setToolTip(row.Toleranced ? QString::fromUtf8(kCopyToleranceTip) : QString());
 }
 
 void CHtpPage::LoadControls() {
@@ -122,8 +190,8 @@
 
 void CHtpPage::ReadControls(FieldReader& reader) {
     // The fields are read into a copy, which starts from m_rows so that tolerance changes made by
-    // EditRowTolerance survive. The loop stops at the first field the reader rejects, and m_rows
-    // is replaced only when every field was read.
+    // EditRowTolerance or by the copy action survive. The loop stops at the first field the reader
+    // rejects, and m_rows is replaced only when every field was read.
     HtpTable rows = m_rows;
     for (int r = 0; r < kRows && reader.Ok(); ++r) {
         rows[r].Selected = ActiveBox(r)->isChecked();
@@ -156,8 +224,8 @@
     for (CHtpPage* page : {&sheet.Primary(), &sheet.Roughness()}) page->m_metric = d.metric;
     sheet.Primary().m_rows = d.primary;
     sheet.Roughness().m_rows = d.roughness;
-    // On Cancel neither table is copied back, even though tolerance edits have already changed the
-    // pages' m_rows.
+    // On Cancel neither table is copied back, even though tolerances edited or copied between rows
+    // have already changed the pages' m_rows.
     if (!RunModal(sheet)) return false;
     d.primary = sheet.Primary().m_rows;
     d.roughness = sheet.Roughness().m_rows;
